The drag checks for the draggable box leave gaps. The logged reports drop the box that sent them and give the handle as a bare number, so a report made for the wrong box passes unnoticed. The right and top edges are never dragged, and a box whose container is gone is only taken as far as the start of a drag.

Expected reports should say in words which box and which handle they mean. Drags, the right button, drags without a container and the cursor of a held edge should be checked for each handle they concern, and drags also with two boxes side by side.

The logging container implements the three drag callbacks but leaves the `TDragBoxView*` parameter unnamed in all of them. What it stores is "begin", "move" or "end", plus the numeric value of the handle where there is one. The first argument of every callback is therefore ignored, and nothing that a test compares can depend on it.

That matters because the box edits nothing itself. The container is the map editor that changes its document from these reports, and it holds many boxes. If the box passed a wrong or null pointer, a real container would move the wrong item or fail, while the log here would still read "begin 0" and "end" and the test would pass.

The numbers are the second weakness. The comment above the drag table has to explain that 0 is the body, 1 the left edge and 4 the bottom one, and a reader of a failing comparison has to look that up. With names, the report for the bottom edge reads "box: move bottom edge 40,70" instead of "move 4 40,70", and that sentence of the comment is no longer needed.

The third weakness is coverage. The table drags the body, the left edge and the bottom edge, so a mix-up of the right edge with the left, or of the top with the bottom, goes unnoticed in a drag. The right button is tried only at (40, 35), which is the body, and the held cursor only for the left edge.

I want the log to stay a list of strings. Recording a structure with a pointer, a handle and a point would also work, but it would need a comparison operator and a printer before a failure became readable. The existing comparisons already rely on strings, so I extend their text: the box's name, a colon, the kind of report, the handle's name and the coordinates.

The box's name has to come from somewhere. Its caption looks tempting, but it is a UTF-16 `TString` that would need conversion, and tying the log to something that other tests change for drawing would mix two concerns. I let the container keep a map from box pointer to name, filled by the fixture's `Box` helper. A pointer missing from the map is logged as "unknown box", so a wrong pointer shows up as a plain mismatch.

The name parameter of `Box` gets a default, so calls that pass only a rectangle keep compiling. The helper enters a name on each call, default included. This is useful when a test destroys one box and creates the next: if the allocator reuses the address, the new entry overwrites the old one instead of leaving a stale name behind.

The press, move and release sequence moves into one fixture function, because several tests need it now. It keeps the fatal checks that the press is taken and that the box holds the capture, and it also keeps the highlight check. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as before. It also checks after the release that the box no longer holds the capture.

For the handles I use one small table with a point on each of the five, given as an offset in a box of 40 x 30, and the cursor that belongs to it. For the box at (20, 20), the left edge's offset (2, 15) gives (22, 35), the point the cursor test presses today. For a box at (100, 20) the same offset gives (102, 35). Every box that uses the table has that size, so the points stay on their handles.

The threshold needs care, since it counts per axis and the comparison is "more than 4 pixels". The present wobble goes from (40, 35) to (36, 31), 4 pixels on both axes, and logs only the end. I add moves of 4 pixels along a single axis, which also log only "box: end", and moves of 5 pixels left, right, up and down, each of which logs "box: begin body" and "box: end". The crossing move still reports no coordinates.

I also want a drag that returns close to its press point. Pressing at (40, 35), crossing at (45, 35) and then going to (42, 36) and (41, 35) should report both later points, because the threshold only decides when a drag starts. The class describes itself as waiting until the pointer has really moved and then reporting the begin, the moves and the end, and it keeps a started flag, so this follows from its contract.

With two boxes, each handle of each box is dragged and the complete log compared. A separate case presses the left edge of the first box at (22, 35) and ends over the second box at (120, 35). The capture holder gets the moves, so all four reports carry the first box's name, and a following click on the second box logs only "other: end". Another test offers a single handle at a time, and then the body alone, where a press on the ground of an edge has to drag the body.

The box without a container has a gap of its own. Today it gets a single move, from (170, 75) to (190, 90), and a move that crosses the threshold reports only the begin. The path that sends coordinates to a dead container is therefore not exercised. A first move of 10 pixels followed by a second one reaches it, for all five handles. I also check that the live container in the window hears nothing of these drags.

The cursor check becomes a loop over the four edges: each is pressed and dragged onto the body at (40, 35), where the cursor must stay 19 for the sides and 18 for top and bottom until the release turns it to 15. The body is skipped there, because its own cursor is 15 anyway and would prove nothing. All of these expectations rest on the documented behaviour of the box, and the checks that exist today remain, in the same place or inside a loop that includes their point.

@@ -2,12 +2,13 @@
  * Checks a draggable box inside a container: the thickness of its edge handles, which handle a
  * point hits, what a drag reports, and how cursor, caption and fill follow its state. A left press
  * on a handle captures the mouse, moves past a small threshold are reported to the container, and
- * the release ends the drag. The container here only logs, so the box stays put and one case after
- * another can press the same points. It fills the window from (0, 0), so box positions are window
- * coordinates too.
+ * the release ends the drag. The container here only logs which box reports what on which handle,
+ * so the boxes stay put and one case after another can press the same points. It fills the window
+ * from (0, 0), so box positions are window coordinates too.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,55 @@
 using SkinRig::MakeTextSurface;
 using SkinRig::TTextSurface;
 
-// Notes each drag report as "begin <handle>", "move <handle> x,y", "end".
+// The handle's name in the log, so that an expected report reads without the enumeration.
+std::string HandleName(TDragBoxHandle handle) {
+  static const std::vector<std::string> names{"none",       "body",     "left edge",
+                                              "right edge", "top edge", "bottom edge"};
+  // The enumeration starts with kDragBoxNoHandle at -1.
+  return names.at(handle + 1);
+}
+
+// A point on each handle of a box of 40 x 30, counted from the box's own corner, and the cursor
+// that belongs to the handle.
+struct THandleSpot {
+  TDragBoxHandle mHandle;
+  TPoint mOffset;
+  int32_t mCursor;
+};
+const THandleSpot kHandleSpots[] = {
+    {kDragBoxBody, {20, 15}, 15},
+    {kDragBoxLeftEdge, {2, 15}, 19},
+    {kDragBoxRightEdge, {35, 15}, 19},
+    {kDragBoxTopEdge, {20, 2}, 18},
+    {kDragBoxBottomEdge, {20, 26}, 18},
+};
+
+// The spot in window coordinates.
+TPoint SpotOn(const TDragBoxView& box, const THandleSpot& spot) {
+  const TPoint origin = box.AbsoluteOrigin();
+  return TPoint{origin.mX + spot.mOffset.mX, origin.mY + spot.mOffset.mY};
+}
+
+// Notes each drag report as "<box>: begin <handle>", "<box>: move <handle> x,y", "<box>: end".
 class TLoggingContainer : public TDragBoxParentContainerView {
  public:
   // The answer is the same for the whole container, whatever the point; the cursor test switches
   // it.
   bool OnlyCurrentBoxShowsHandleCursors(const TPoint&) override { return mOnlyCurrent; }
-  void OnBoxDragBegins(TDragBoxView*, TDragBoxHandle handle) override {
-    mLog.push_back("begin " + std::to_string(handle));
-  }
-  void OnBoxDragMoves(TDragBoxView*, TDragBoxHandle handle, int32_t x, int32_t y) override {
-    mLog.push_back("move " + std::to_string(handle) + " " + std::to_string(x) + "," +
+  void OnBoxDragBegins(TDragBoxView* box, TDragBoxHandle handle) override {
+    mLog.push_back(BoxName(box) + ": begin " + HandleName(handle));
+  }
+  void OnBoxDragMoves(TDragBoxView* box, TDragBoxHandle handle, int32_t x, int32_t y) override {
+    mLog.push_back(BoxName(box) + ": move " + HandleName(handle) + " " + std::to_string(x) + "," +
                    std::to_string(y));
   }
-  void OnBoxDragEnds(TDragBoxView*) override { mLog.push_back("end"); }
+  void OnBoxDragEnds(TDragBoxView* box) override { mLog.push_back(BoxName(box) + ": end"); }
+  void NameBox(const TDragBoxView* box, const std::string& name) { mBoxNames[box] = name; }
+  // A report with a wrong box shows as "unknown box" or under another box's name.
+  std::string BoxName(const TDragBoxView* box) const {
+    const auto found = mBoxNames.find(box);
+    return found == mBoxNames.end() ? "unknown box" : found->second;
+  }
   std::vector<std::string> Take() {
     std::vector<std::string> log;
     // The swap leaves the log empty, so the next case sees only its own reports.
@@ -46,6 +82,7 @@
   }
 
   bool mOnlyCurrent = false;
+  std::map<const TDragBoxView*, std::string> mBoxNames;
   std::vector<std::string> mLog;
 };
 
@@ -58,14 +95,31 @@
     mpContainer = Place(TPtr<TLoggingContainer>(new TLoggingContainer()), TRect{0, 0, 240, 140});
     // The new box is given the container and becomes its child, so the container has to exist
     // first.
-    mpBox = Box(TRect{20, 20, 40, 30});
-  }
-  TPtr<TDragBoxView> Box(const TRect& rect) {
+    mpBox = Box(TRect{20, 20, 40, 30}, "box");
+  }
+  // The name stands for the box in the container's log.
+  TPtr<TDragBoxView> Box(const TRect& rect, const std::string& name = "unnamed") {
     const TPtr<TDragBoxView> box(new TDragBoxView(mpContainer.Get()));
     box->SetPosition(rect.mX, rect.mY);
     box->SetSize(rect.mWidth, rect.mHeight);
     mpContainer->AddChild(box);
+    mpContainer->NameBox(box.Get(), name);
     return box;
+  }
+  // Presses the box, moves through the points and releases at the last one. The reports stay in
+  // the container's log.
+  void DragThrough(const TDragBoxView* box, const TPoint& press, const std::vector<TPoint>& moves) {
+    ASSERT_TRUE(Press(press.mX, press.mY));
+    ASSERT_TRUE(HoldsMouseCapture(box));
+    EXPECT_TRUE(box->IsHighlighted());
+    // A click has no moves and is released where it was pressed.
+    TPoint last = press;
+    for (const TPoint& move : moves) {
+      DragTo(move.mX, move.mY);
+      last = move;
+    }
+    Release(last.mX, last.mY);
+    EXPECT_FALSE(HoldsMouseCapture(box));
   }
 
   TPtr<TLoggingContainer> mpContainer;
@@ -184,6 +238,26 @@
   EXPECT_EQ(mpBox->HitHandle(21, 35), kDragBoxNoHandle);
 }
 
+TEST_F(DragBoxViewTest, DragsReportAHandleThatIsOfferedAlone) {
+  TList<TDragBoxHandle> bodyOnly;
+  bodyOnly.Append(kDragBoxBody);
+  for (const THandleSpot& spot : kHandleSpots) {
+    SCOPED_TRACE(HandleName(spot.mHandle));
+    const TPoint at = SpotOn(*mpBox, spot);
+    const std::vector<TPoint> moves{TPoint{at.mX + 10, at.mY}};
+    TList<TDragBoxHandle> alone;
+    alone.Append(spot.mHandle);
+    mpBox->SetHandles(alone);
+    ASSERT_NO_FATAL_FAILURE(DragThrough(mpBox.Get(), at, moves));
+    EXPECT_EQ(mpContainer->Take(),
+              (std::vector<std::string>{"box: begin " + HandleName(spot.mHandle), "box: end"}));
+    // Without edges the body takes their ground, so the same press drags the body.
+    mpBox->SetHandles(bodyOnly);
+    ASSERT_NO_FATAL_FAILURE(DragThrough(mpBox.Get(), at, moves));
+    EXPECT_EQ(mpContainer->Take(), (std::vector<std::string>{"box: begin body", "box: end"}));
+  }
+}
+
 TEST_F(DragBoxViewTest, DragsAreReportedOncePastTheThresholdAndAlwaysEnd) {
   struct TCase {
     const char* mName;
@@ -191,44 +265,101 @@
     std::vector<TPoint> mMoves;
     std::vector<std::string> mLog;
   };
-  // The threshold counts per axis: 4 pixels both ways, from (40, 35) to (36, 31), begin nothing,
-  // while 5 pixels to (45, 35) do. The move that crosses it reports only the begin, and
-  // coordinates come with the next move. The number is the handle: 0 for the body, 1 for the left
-  // edge, 4 for the bottom one. A press without a drag still reports an end, so a container must
-  // cope with an end that had no begin.
+  // The threshold counts per axis: 4 pixels, along one axis or both ways from (40, 35) to
+  // (36, 31), begin nothing, while 5 pixels left, right, up or down do. The move that crosses it
+  // reports only the begin, and coordinates come with the next move. A drag that has begun goes on
+  // reporting when it comes back within the threshold. A press without a drag still reports an
+  // end, so a container must cope with an end that had no begin.
   const TCase cases[] = {
-      {"a click", {40, 35}, {}, {"end"}},
-      {"a wobble", {40, 35}, {{42, 37}, {36, 31}}, {"end"}},
+      {"a click", {40, 35}, {}, {"box: end"}},
+      {"a wobble", {40, 35}, {{42, 37}, {36, 31}}, {"box: end"}},
+      {"4 pixels along one axis",
+       {40, 35},
+       {{44, 35}, {36, 35}, {40, 39}, {40, 31}},
+       {"box: end"}},
+      {"5 pixels left", {40, 35}, {{35, 35}}, {"box: begin body", "box: end"}},
+      {"5 pixels right", {40, 35}, {{45, 35}}, {"box: begin body", "box: end"}},
+      {"5 pixels up", {40, 35}, {{40, 30}}, {"box: begin body", "box: end"}},
+      {"5 pixels down", {40, 35}, {{40, 40}}, {"box: begin body", "box: end"}},
       {"the body moved",
        {40, 35},
        {{42, 36}, {45, 35}, {50, 40}, {60, 44}},
-       {"begin 0", "move 0 50,40", "move 0 60,44", "end"}},
-      {"the left edge", {22, 35}, {{16, 35}, {5, 35}}, {"begin 1", "move 1 5,35", "end"}},
-      {"the bottom edge", {40, 47}, {{40, 60}, {40, 70}}, {"begin 4", "move 4 40,70", "end"}},
+       {"box: begin body", "box: move body 50,40", "box: move body 60,44", "box: end"}},
+      {"the body moved back",
+       {40, 35},
+       {{45, 35}, {42, 36}, {41, 35}},
+       {"box: begin body", "box: move body 42,36", "box: move body 41,35", "box: end"}},
+      {"the left edge",
+       {22, 35},
+       {{16, 35}, {5, 35}},
+       {"box: begin left edge", "box: move left edge 5,35", "box: end"}},
+      {"the right edge",
+       {55, 35},
+       {{61, 35}, {80, 35}},
+       {"box: begin right edge", "box: move right edge 80,35", "box: end"}},
+      {"the top edge",
+       {40, 22},
+       {{40, 16}, {40, 5}},
+       {"box: begin top edge", "box: move top edge 40,5", "box: end"}},
+      {"the bottom edge",
+       {40, 47},
+       {{40, 60}, {40, 70}},
+       {"box: begin bottom edge", "box: move bottom edge 40,70", "box: end"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.mName);
-    ASSERT_TRUE(Press(c.mPress.mX, c.mPress.mY));
-    ASSERT_TRUE(HoldsMouseCapture(mpBox.Get()));
-    EXPECT_TRUE(mpBox->IsHighlighted());
-    // A click has no moves and is released where it was pressed.
-    TPoint last = c.mPress;
-    for (const TPoint& move : c.mMoves) {
-      DragTo(move.mX, move.mY);
-      last = move;
+    ASSERT_NO_FATAL_FAILURE(DragThrough(mpBox.Get(), c.mPress, c.mMoves));
+    EXPECT_EQ(mpContainer->Take(), c.mLog);
+  }
+}
+
+TEST_F(DragBoxViewTest, EachBoxReportsItselfAndTheHandleGrabbed) {
+  const TPtr<TDragBoxView> other = Box(TRect{100, 20, 40, 30}, "other");
+  struct TCase {
+    std::string mName;
+    TDragBoxView* mpBox;
+  };
+  const TCase cases[] = {{"box", mpBox.Get()}, {"other", other.Get()}};
+  for (const TCase& c : cases) {
+    for (const THandleSpot& spot : kHandleSpots) {
+      const std::string handle = HandleName(spot.mHandle);
+      SCOPED_TRACE(c.mName + ", " + handle);
+      const TPoint at = SpotOn(*c.mpBox, spot);
+      const TPoint to{at.mX + 12, at.mY + 7};
+      ASSERT_NO_FATAL_FAILURE(DragThrough(c.mpBox, at, {TPoint{at.mX + 10, at.mY}, to}));
+      const std::vector<std::string> expected{
+          c.mName + ": begin " + handle,
+          c.mName + ": move " + handle + " " + std::to_string(to.mX) + "," + std::to_string(to.mY),
+          c.mName + ": end"};
+      EXPECT_EQ(mpContainer->Take(), expected);
     }
-    Release(last.mX, last.mY);
-    EXPECT_EQ(mpContainer->Take(), c.mLog);
-  }
+  }
+}
+
+TEST_F(DragBoxViewTest, ADragAcrossAnotherBoxStaysWithTheBoxPressed) {
+  const TPtr<TDragBoxView> other = Box(TRect{100, 20, 40, 30}, "other");
+  // The last two points lie on the other box, but the first one holds the capture.
+  ASSERT_NO_FATAL_FAILURE(
+      DragThrough(mpBox.Get(), TPoint{22, 35}, {{60, 35}, {110, 30}, {120, 35}}));
+  EXPECT_EQ(mpContainer->Take(),
+            (std::vector<std::string>{"box: begin left edge", "box: move left edge 110,30",
+                                      "box: move left edge 120,35", "box: end"}));
+  // Nothing of that drag is left over for a click on the box that was crossed.
+  ASSERT_NO_FATAL_FAILURE(DragThrough(other.Get(), TPoint{120, 35}, {}));
+  EXPECT_EQ(mpContainer->Take(), (std::vector<std::string>{"other: end"}));
 }
 
 TEST_F(DragBoxViewTest, TheRightButtonIsLeftToTheContainerAndADeadContainerHearsNothing) {
-  EXPECT_FALSE(mpBox->WantsMouseCapture(40, 35, kMouseFlagRightHeld));
-  Mouse(40, 35, kMouseRightDown, kMouseFlagRightHeld);
-  EXPECT_FALSE(HasMouseCapture());
-  Mouse(40, 35, kMouseRightUp, 0);
-  // The right button brings no report at all, not even the end that a left click gives.
-  EXPECT_TRUE(mpContainer->Take().empty());
+  for (const THandleSpot& spot : kHandleSpots) {
+    SCOPED_TRACE(HandleName(spot.mHandle));
+    const TPoint at = SpotOn(*mpBox, spot);
+    EXPECT_FALSE(mpBox->WantsMouseCapture(at.mX, at.mY, kMouseFlagRightHeld));
+    Mouse(at.mX, at.mY, kMouseRightDown, kMouseFlagRightHeld);
+    EXPECT_FALSE(HasMouseCapture());
+    Mouse(at.mX, at.mY, kMouseRightUp, 0);
+    // The right button brings no report at all, not even the end that a left click gives.
+    EXPECT_TRUE(mpContainer->Take().empty());
+  }
 
   TPtr<TLoggingContainer> doomed(new TLoggingContainer());
   const TPtr<TDragBoxView> orphan(new TDragBoxView(doomed.Get()));
@@ -236,11 +367,19 @@
   // nobody to report to, and the capture must still be given up.
   doomed.Reset();
   Place(orphan, TRect{150, 60, 40, 30});
-  ASSERT_TRUE(Press(170, 75));
-  EXPECT_TRUE(orphan->IsHighlighted());
-  DragTo(190, 90);
-  Release(190, 90);
-  EXPECT_FALSE(HasMouseCapture());
+  for (const THandleSpot& spot : kHandleSpots) {
+    SCOPED_TRACE(HandleName(spot.mHandle));
+    const TPoint at = SpotOn(*orphan, spot);
+    ASSERT_TRUE(Press(at.mX, at.mY));
+    EXPECT_TRUE(orphan->IsHighlighted());
+    // The first move would report the begin, the second one coordinates.
+    DragTo(at.mX + 10, at.mY);
+    DragTo(at.mX + 20, at.mY + 15);
+    Release(at.mX + 20, at.mY + 15);
+    EXPECT_FALSE(HasMouseCapture());
+  }
+  // The container that is still in the window is not the orphan's and hears nothing either.
+  EXPECT_TRUE(mpContainer->Take().empty());
 }
 
 TEST_F(DragBoxViewTest, HandlesShowTheirCursors) {
@@ -275,16 +414,22 @@
     Mouse(c.mAt.mX, c.mAt.mY, kMouseMove, 0);
     EXPECT_EQ(mpBox->Cursor(), c.mCursor);
   }
-  // While the left edge is held, the body shows its cursor too.
+  // While an edge is held, the body shows that edge's cursor too.
   mpBox->SetEditable(true);
   mpContainer->mOnlyCurrent = false;
-  ASSERT_TRUE(Press(22, 35));
-  DragTo(40, 35);
-  // The pointer is over the body by now, but the held edge decides until the release; after that
-  // the place under the pointer does.
-  EXPECT_EQ(mpBox->Cursor(), 19);
-  Release(40, 35);
-  EXPECT_EQ(mpBox->Cursor(), 15);
+  for (const THandleSpot& spot : kHandleSpots) {
+    // The body has the same cursor held or not, so holding it would show nothing here.
+    if (spot.mHandle == kDragBoxBody) continue;
+    SCOPED_TRACE("held " + HandleName(spot.mHandle));
+    const TPoint at = SpotOn(*mpBox, spot);
+    ASSERT_TRUE(Press(at.mX, at.mY));
+    DragTo(40, 35);
+    // The pointer is over the body by now, but the held edge decides until the release; after that
+    // the place under the pointer does.
+    EXPECT_EQ(mpBox->Cursor(), spot.mCursor);
+    Release(40, 35);
+    EXPECT_EQ(mpBox->Cursor(), 15);
+  }
 }
 
 TEST_F(DragBoxViewTest, TheCaptionTurnsInTallBoxesAndHidesInBoxesTooSmall) {
